The node tests mostly use well-behaved input, and some invalid or extreme input goes unchecked. A failed creation is checked only for its null result and an empty pool, so a leaked object would pass. The self-parenting check uses a node that already has a parent, so it may be refused for that reason alone. Drawing orders at the limits of int, zero and negative scales, turns beyond a full circle, anchors outside the node and boxes without area are also untested. Please cover these cases, keeping every existing check.

I start with FailedInitYieldsNothing, because its gap is the easiest to state. It creates a Failing whose init returns false, expects createWith to return nullptr, and expects the pool to hold 0 pending references. Both checks would still hold if createWith forgot to delete the object. A leaked node is not in the pool and is not returned, so nothing in the present lines would reveal it.

The object itself has to report its end. I give Failing a pointer to the journal and a destructor that writes a line to it, so the test can expect exactly "failing:destroyed" right after the call and without a drain. Today Failing leaves no trace at all. With the destructor line, a leak gives an empty journal and the comparison fails. Probe already records its destruction, but its constructor is private and its create always goes through a successful init, so a local struct is the simpler tool here.

The helper has a second refusal in the same condition: it tests the object before it calls init. A null object therefore has to come back as null without init being invoked. I pin that with a counter inside the init lambda, which returns true, so the null result can only come from the object and not from the lambda. The counter must stay at 0.

A more realistic failure is an init that gives up after it has already added children. The failed parent is deleted at once, while the child was created through the pool and still has the pool's reference. The journal should therefore hold only "half:destroyed" after the call, and "part:destroyed" should follow after the drain. I deliberately do not check the pending count between those two points, because it would depend on whether a dying parent releases its children directly or through the pool, and that is not what this test is about.

The next weakness is in the hierarchy test. Just before its last two checks, c takes b as a child, then b tries to add a, and then b tries to add itself. By that time b has c as its parent. An addChild that only rejected nodes with a parent would refuse b->addChild(b) correctly while having no check for a node becoming its own parent. The present line therefore proves less than it appears to.

A fresh node without a parent removes that ambiguity. For lone->addChild(lone), the only ground for refusal is the cycle, and afterwards lone must have a null parent and 0 children. With the present calls, an implementation that lacks the self check passes. With lone, the same implementation would make the node its own child and fail both expectations. I keep the old call, since it is still a valid case.

I also want to know that a refusal depends on the present tree and leaves no state behind. Once b is removed from c, the call b->addChild(a) that was refused earlier becomes legitimate, so a must end up under b and b must have 1 child. The chain now runs the other way, which means that c->addChild(b), accepted earlier in the same test, has to be refused. Reusing the same three nodes makes the contrast clear, and no cycle exists at the end, so cleanup in the pool is unaffected.

For drawing order, the existing test ends by removing the child with tag 11 and checking that 4 children remain and that n[1] has no parent. It does not check that the tag can no longer be found, nor what happens when the node comes back. I add both. A returning node is a new arrival, so at order 0 it belongs behind n[4] and n[0] and in front of n[2] and n[3]. If the old insertion position were kept, n[1] would land in the wrong place among its equals.

Extreme orders deserve their own test, because the risk is arithmetic. A comparison written as a subtraction works for small numbers, but the lowest int minus the highest one does not fit into an int. On a machine that wraps, the result is 1, which is positive, so the lowest order would count as the higher one. I add the highest order first and the lowest last, with 1 and -1 between them, so that insertion order is the reverse of the wanted order and cannot give the right answer by accident.

I then swap the two extremes through reorderChild and check again. This takes the other way in which an order can change and confirms that the list is sorted again afterwards. The limits come from std::numeric_limits, which needs the limits header next to cmath. I prefer that to writing the numbers out, because the test is about the ends of the type and not about particular values.

The transform test is a table, so degenerate values fit in as further rows without touching the loop. With scale 0 on both axes and a centre anchor, the corner (100, 50) must land on the position (200, 300). When the anchor is ignored for positioning, the same corner must land on (250, 325), since the position then names the bottom-left corner and the pivot lies half the size further on. The existing row at scale 2, which sends (0, 0) to (150, 275), follows the same rule.

The remaining rows cover sign and range. A horizontal scale of -1 sends the middle of the right edge, (100, 25), to (150, 300), on the other side of the pivot. A turn of 450 degrees must match a quarter turn and send that point to (200, 250). An anchor of (2, -1) lies at (200, -50) in the node's own space, so the origin goes to (0, 350). That last row would fail if the anchor were clamped to the unit square. I leave out converting back through a zero scale, because such a transform has no inverse and any expected value would be my invention.

The bounding box test stops after a quarter turn, with a corner at (175, 250) and sides of 50 and 100. A half turn is a useful companion, because both axes are reversed and a box built from the transformed origin alone would start at the wrong corner. It has to give (150, 275) with sides 100 and 50 again. Scale 0 and an empty content size should each leave a box without area at (200, 300), the latter even with a scale and a rotation applied.

I use a small table with EXPECT_NEAR for these boxes, since the angles pass through sine and cosine and exact equality would be fragile. Throughout, the expected values come from the documented meaning of order, anchor and rotation and from the checks that already stand. The refusal of a parentless node by itself is the one expectation I infer from the test's own name. These are checks only, so the engine's behaviour stays as it is, and a failure in one of them would point to a defect in the engine.

@@ -6,6 +6,7 @@
 #include "engine/Scheduler.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace eng;
 using namespace enginetest;
@@ -45,10 +46,37 @@
 TEST_F(NodeTest, FailedInitYieldsNothing)
 {
     struct Failing : Node {
+        explicit Failing(Journal* journal) : journal_(journal) {}
+        ~Failing() override { journal_->push_back("failing:destroyed"); }
         bool init() override { return false; }
-    };
-    EXPECT_EQ(createWith(new Failing(), [](Failing* f) { return f->init(); }), nullptr);
+        Journal* journal_;
+    };
+    EXPECT_EQ(createWith(new Failing(&j), [](Failing* f) { return f->init(); }), nullptr);
     EXPECT_EQ(AutoreleasePool::pending(), 0u);
+    // Neither returned nor pooled, so it has to be gone already or it has leaked.
+    EXPECT_EQ(j, Journal{"failing:destroyed"});
+
+    // A null object is turned down before init is called on it.
+    int inits = 0;
+    Failing* none = nullptr;
+    EXPECT_EQ(createWith(none, [&](Failing*) { ++inits; return true; }), nullptr);
+    EXPECT_EQ(inits, 0);
+}
+
+// An init can fail after it has added children. The failed node goes at once, while the child
+// still has the pool's reference and lasts until the drain.
+TEST_F(NodeTest, InitFailingHalfwayLetsTheChildrenGo)
+{
+    struct HalfBuilt : Node {
+        explicit HalfBuilt(Journal* journal) : journal_(journal) {}
+        ~HalfBuilt() override { journal_->push_back("half:destroyed"); }
+        bool init() override { addChild(Probe::create("part", journal_)); return false; }
+        Journal* journal_;
+    };
+    EXPECT_EQ(createWith(new HalfBuilt(&j), [](HalfBuilt* h) { return h->init(); }), nullptr);
+    EXPECT_EQ(j, Journal{"half:destroyed"});
+    AutoreleasePool::drain();
+    EXPECT_EQ(j, (Journal{"half:destroyed", "part:destroyed"}));
 }
 
 TEST_F(NodeTest, ChildRemovedInsideItsOwnCallbackSurvivesUntilTheDrain)
@@ -116,6 +144,33 @@
     root->removeChildByTag(11);
     EXPECT_EQ(root->getChildrenCount(), 4u);
     EXPECT_EQ(n[1]->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByTag(11), nullptr);
+
+    // Coming back counts as a new arrival: n[1] is now the last one at order 0.
+    root->addChild(n[1], 0);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{n[4], n[0], n[1], n[2], n[3]}));
+}
+
+// The difference between the extreme orders does not fit into an int, so comparing orders by
+// subtraction would go wrong here. The nodes are added in the reverse of the wanted order.
+TEST_F(NodeTest, ExtremeDrawingOrdersStillSort)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    Node* root = Node::create();
+    Node* top = Node::create();
+    Node* above = Node::create();
+    Node* below = Node::create();
+    Node* bottom = Node::create();
+    root->addChild(top, highest);
+    root->addChild(above, 1);
+    root->addChild(below, -1);
+    root->addChild(bottom, lowest);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{bottom, below, above, top}));
+
+    root->reorderChild(top, lowest);
+    root->reorderChild(bottom, highest);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{top, below, above, bottom}));
 }
 
 TEST_F(NodeTest, AddingANodeThatHasAParentOrWouldMakeACycleIsRefused)
@@ -134,6 +189,23 @@
     b->addChild(b);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+
+    // b has a parent, which is reason enough to refuse it. For a node without one, only the cycle
+    // is left as a reason.
+    Node* lone = Node::create();
+    lone->addChild(lone);
+    EXPECT_EQ(lone->getParent(), nullptr);
+    EXPECT_EQ(lone->getChildrenCount(), 0u);
+
+    // Only the present tree counts: with b out of the chain, the call refused above is fine, and
+    // the one accepted above would now close the loop.
+    b->removeFromParent();
+    b->addChild(a);
+    EXPECT_EQ(a->getParent(), b);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+    c->addChild(b);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(c->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, TransformsPivotOnTheAnchor)
@@ -155,6 +227,12 @@
         {"ignoring the anchor puts the corner at the position", {0.5f, 0.5f}, true, 1, 1, 0, {0, 0}, {200, 300}},
         {"...while scale still pivots on the centre", {0.5f, 0.5f}, true, 2, 2, 0, {0, 0}, {150, 275}},
         {"negative angles turn counter-clockwise", {0, 0}, false, 1, 1, -90, {10, 0}, {200, 310}},
+        // Degenerate and out-of-range values for the same 100x50 node at (200, 300).
+        {"zero scale collapses the node onto the position", {0.5f, 0.5f}, false, 0, 0, 0, {100, 50}, {200, 300}},
+        {"...or onto its centre when ignoring the anchor", {0.5f, 0.5f}, true, 0, 0, 0, {100, 50}, {250, 325}},
+        {"negative scale mirrors about the anchor", {0.5f, 0.5f}, false, -1, 1, 0, {100, 25}, {150, 300}},
+        {"a full turn more changes nothing", {0.5f, 0.5f}, false, 1, 1, 450, {100, 25}, {200, 250}},
+        {"the anchor may lie outside the node", {2, -1}, false, 1, 1, 0, {0, 0}, {0, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +295,38 @@
     EXPECT_NEAR(r.size.height, 100, 1e-3);
 }
 
+// A half turn reverses both axes, yet the box still starts at its lower-left corner. A node
+// without any area has an empty box at its position.
+TEST_F(NodeTest, BoundingBoxOfUpsideDownAndEmptyNodes)
+{
+    struct Case {
+        const char* what;
+        Size size;
+        float scale, rot;
+        Rect want;
+    };
+    // Anchored at the centre and placed at (200, 300).
+    const Case cases[] = {
+        {"half turn", {100, 50}, 1, 180, Rect(150, 275, 100, 50)},
+        {"zero scale", {100, 50}, 0, 0, Rect(200, 300, 0, 0)},
+        {"no content, scaled and turned", {0, 0}, 2, 30, Rect(200, 300, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* n = Node::create();
+        n->setContentSize(c.size);
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setPosition(200, 300);
+        n->setScale(c.scale);
+        n->setRotation(c.rot);
+        const Rect r = n->getBoundingBox();
+        EXPECT_NEAR(r.minX(), c.want.minX(), 1e-3);
+        EXPECT_NEAR(r.minY(), c.want.minY(), 1e-3);
+        EXPECT_NEAR(r.size.width, c.want.size.width, 1e-3);
+        EXPECT_NEAR(r.size.height, c.want.size.height, 1e-3);
+    }
+}
+
 TEST_F(NodeTest, VisitDrawsInOrderWithCascadedOpacityAndColour)
 {
     NullContext ctx;
